The thread tour never shows a task whose work fails with an exception, so a reader cannot learn from it how a failure on a worker reaches the code that queued the task. Add a scene where a task fails and its waiter receives the error.

`tour_threads` runs four scenes: `pool_running_jobs`, `task_cancelled`, `pool_failure_paths` and `thread_interrupted`. None of them is about a `TThreadTask` whose own `Execute` throws. That is a gap, because the task interface offers `IsException` and `RethrowException` for this purpose, and a plain `IThreadJob` only gets its exception logged. I want a scene of its own, placed right after `task_cancelled`, so that the two ways a running task can end early stand next to each other. `pool_failure_paths` would be the other candidate, but its section is titled for bad input, dropped tasks and cancel races, and its pool starts with `CreateNewThreadPool(0, 0)`, so a task queued there has no worker at first.

The failing task throws `ESystemException(ERROR_DISK_FULL)`. I prefer that to a bare `EGeneric`, because the library documents that the kept exception is an `EGeneric` copy with all its values, whatever the original class was. The handler therefore has to catch `EGeneric`, since one for `ESystemException` would miss the rethrown copy. The class name is lost but the "Code" value survives, and this is the detail a user is most likely to get wrong. I print only "Code" and not `what()`, because the message text comes from the system and the library's debug settings can add further entries to the exception.

The order of calls matters. `RethrowException` does nothing when no exception is kept, so asking before the task ends could print nothing. The scene first waits with `WaitForFinish(5000)` and shows the answer, then shows `IsException`, then rethrows. The exception is probably stored before the finished event is set, since the library documents `RunOn` as keeping it between `TaskStarted` and `TaskFinished`. The `SmartPtr` keeps the task alive after the pool lets go of it, and the pool is shut down at the end of the scene.

`ERROR_DISK_FULL` is 112. At present the tour goes from `task_cancelled` straight to `pool_failure_paths` and prints nothing about such a failure. With the scene in place, it prints "true" for the wait, "true" for `IsException` and 112 for the rethrown code. A check of the demo's output should pin down those three results. If the worker were so slow that the 5000 ms ran out, the first line would say "false", so the output would show the cause.

@@ -85,6 +85,27 @@
   pool->Shutdown();
 }
 
+// Fails on the worker, as a job that meets a full disk would.
+class Export : public TThreadTask {
+ public:
+  void Execute() override { throw ESystemException(ERROR_DISK_FULL); }
+};
+
+void task_failed() {
+  section("Thread task: failed, its exception thrown again to the waiter");
+  SmartPtr<IThreadPool> pool = CreateNewThreadPool(1, 0);
+  SmartPtr<TThreadTask> task = new Export;
+  pool->QueueJob(task);
+  show("WaitForFinish(5000)", task->WaitForFinish(5000) ? "true" : "false");
+  show("IsException", task->IsException() ? "true" : "false");
+  try {
+    task->RethrowException();
+  } catch (const EGeneric& e) {  // the task keeps an EGeneric copy, not the original class
+    show("RethrowException throws, Code", std::to_string(static_cast<int>(e.get_value("Code"))));
+  }
+  pool->Shutdown();
+}
+
 void pool_failure_paths() {
   section("Thread pool: bad input, dropped tasks, cancel racing the start");
   SmartPtr<IThreadPool> pool = CreateNewThreadPool(0, 0);  // no workers yet: jobs wait
@@ -154,6 +175,7 @@
 void tour_threads() {
   pool_running_jobs();
   task_cancelled();
+  task_failed();
   pool_failure_paths();
   thread_interrupted();
 }
